The `Assemble` helper in the packet assembler tests reports its outcome in two ways. The bodies' texts are its return value, but the final step goes out through an optional pointer. The helper therefore tracks that step in a local variable and repeats the same null-guarded copy before both of its returns, and the test has to declare a variable for the step in advance. Please have the helper hand back the texts and the final step together, so that no return path can forget one of them. The chunk-cutting test must keep its four checks for every case.

`Assemble` feeds a stream to one `PacketAssembler` in chunks and has two things to tell its caller: the texts of the completed bodies and the last `Step` that `Feed` answered. Today only the texts are returned. The step is written through `Step* last`, which defaults to `nullptr`, so the helper keeps a local `step` and must copy it out by hand.

That copy appears twice, once on the early return after a failure and once at the end of the function, each time behind `if (last)`. The duplication is small, but it is fragile. If someone adds a third return or moves one of the two, the step can be left out without any complaint from the compiler. The caller would then compare whatever value its own variable was initialised with, which is `Step::More` in the chunk test.

The optional pointer does not pay for itself either. The call in the chunk test passes `&last`, because the final step is part of what the test checks. The default argument therefore only serves a caller that does not care about the step, and such a caller could just as well ignore a member of the result. The helper belongs to the tests, so I expect no user of it outside them.

I will introduce a small struct, `Assembled`, with the members `texts` and `last`, and let the helper fill one object of that type from start to finish. `Feed`'s answer is assigned directly to `out.last`, and the branches test that member. Both exits then become a plain `return out;`. The local `step`, the pointer parameter and both guarded copies have no further purpose.

I considered returning a `std::pair`, but `first` and `second` would say less in the assertions than `got.texts` and `got.last`. Moving the pointer copy into the loop, right after `Feed`, would remove one of the duplicates, but the null check and the variable declared in advance would remain. Replacing the early return with a `break` does not help, because there are two nested loops to leave.

The results stay the same. Take the case with chunks of 7 bytes. "command=ping" makes a packet of 38 bytes, which is 25 for the header, 12 for the text and 1 for the NUL, and "answer=pong&&x=1" makes one of 42, so the stream is 80 bytes long. The chunk at offset 35 is fed in two calls: the first takes 3 bytes and answers `Complete`, and the second takes 4 and answers `More`. The final chunk holds 3 bytes and completes the second packet. Under the present lines this gives two texts and `Step::Complete` in the caller's `last`. Under the new lines the same two texts are in `got.texts` and `Step::Complete` is in `got.last`. With the 4096 chunk, `Feed` is called twice and answers `Complete` both times, so the outcome is equal again.

Two edge cases deserve a look. For an empty stream the outer loop never runs, and the present code reports `Step::More` from the initial value of `step`. The default member initialiser of `last` keeps that answer. For a good packet followed by a header with a wrong start, the present code returns one text and writes `Step::BadHeader` through the pointer. The new code returns one text with `last` equal to `Step::BadHeader`, because the member is assigned before the failure branch is reached. The early return itself has to stay: a failed assembler takes no more bytes, so the inner loop would otherwise never end.

No new test is needed, since the assembler itself does not change and the chunk test already exercises the helper. That test should go on pinning the count of two texts, both texts by value, and the final `Step::Complete`, each with the case's name in the failure message. The size check remains an `ASSERT_EQ`, because the lines after it index into the vector. The chunk sizes are still passed as they are now, so the table of cases can stay untouched.

@@ -13,15 +13,19 @@
 
 using Step = PacketAssembler::Step;
 
-// Feeds `wire` in chunks of the given sizes (the last one repeated); the bodies' texts.
-std::vector<std::string> Assemble(const std::string& wire, std::vector<std::size_t> chunks,
-                                  Step* last = nullptr)
+// What came out of a stream: the bodies' texts, and Feed's last answer (More if nothing was fed).
+struct Assembled {
+    std::vector<std::string> texts;
+    Step last = Step::More;
+};
+
+// Feeds `wire` in chunks of the given sizes (the last one repeated).
+Assembled Assemble(const std::string& wire, std::vector<std::size_t> chunks)
 {
     // One assembler serves the whole stream, so a packet's state carries over from chunk to chunk.
     PacketAssembler a;
-    std::vector<std::string> texts;
+    Assembled out;
     std::size_t at = 0, chunk = 0;
-    Step step = Step::More;
     while (at < wire.size()) {
         // Sizes {10, 15, 100} cut 10 bytes, then 15, then up to 100 at a time, capped by what is
         // left of the wire.
@@ -31,26 +35,22 @@
         // further calls.
         while (done < n) {
             std::size_t used = 0;
-            step = a.Feed(std::span<const char>(wire.data() + at + done, n - done), used);
+            out.last = a.Feed(std::span<const char>(wire.data() + at + done, n - done), used);
             done += used;
-            if (step == Step::Complete) {
-                texts.emplace_back(a.BodyText().value_or("<no text>"));
+            if (out.last == Step::Complete) {
+                out.texts.emplace_back(a.BodyText().value_or("<no text>"));
                 // Without this, Feed would keep answering Complete with used at 0 and the loop
                 // would not end.
                 a.NextPacket();
-            } else if (step != Step::More) {
-                if (last)
-                    *last = step;
+            } else if (out.last != Step::More) {
                 // After a failure Feed takes nothing more, so the texts gathered so far are
-                // returned.
-                return texts;
+                // returned with the failing step.
+                return out;
             }
         }
         at += n;
     }
-    if (last)
-        *last = step;
-    return texts;
+    return out;
 }
 
 TEST(PacketHeaderTest, A57ByteBodyGoesOutAs82Bytes)
@@ -83,14 +83,13 @@
                           {"both in one chunk", {4096}},
                           {"7s", {7}}};
     for (const auto& c : cases) {
-        Step last = Step::More;
-        const auto texts = Assemble(one + two, c.chunks, &last);
-        ASSERT_EQ(texts.size(), 2u) << c.name;
-        EXPECT_EQ(texts[0], "command=ping") << c.name;
-        EXPECT_EQ(texts[1], "answer=pong&&x=1") << c.name;
+        const Assembled got = Assemble(one + two, c.chunks);
+        ASSERT_EQ(got.texts.size(), 2u) << c.name;
+        EXPECT_EQ(got.texts[0], "command=ping") << c.name;
+        EXPECT_EQ(got.texts[1], "answer=pong&&x=1") << c.name;
         // The stream ends exactly with the second packet, so the last step is Complete and not
         // More.
-        EXPECT_EQ(last, Step::Complete) << c.name;
+        EXPECT_EQ(got.last, Step::Complete) << c.name;
     }
 }
 
